The help dialog tests check line starts, lengths and counts, but they never check that the words of a text survive layout. Every line of the generated test text reads the same, so a page that skips or repeats a line would go unnoticed. We want the tests to fail when wrapping or paging loses, repeats or reorders text, both for the built-in rules and for long texts. They should also cover the exact width at which a line breaks, a paragraph that runs over a page break, and a short text opened after a long one.

The generator lines() appends the same string, "line\n", for each i, so its output is a column of identical words. Any assertion on such a text can only see how many lines there are and where they start. It cannot see which line ended up where. That matters because the job of this dialog is to show a text in full, in order, over several pages.

The loop over the paging cases shows the gap clearly. After open(c.text) it checks pageCount(), the upper bound of 30 lines per page and the number of lines on the last page. Suppose the layout dropped the first line of page 1 and repeated a later one. All three checks would still pass, because every count would be the same.

The rules test is closer to the goal, because it builds a std::string for each line from lineStart and lineLength. It uses that string only inside the loop, line by line, and begins by removing trailing spaces and the leading codes "#-#1#s". Nothing there compares the lines taken together with rulesText(). If a word were missing between two lines, each remaining line would still look fine.

The first step is to make the generated lines distinguishable. With i in the text, lines(2) gives "line0\nline1\n" where it now gives "line\nline\n". I keep each line a single word without spaces, so one line of the source is one word of the result. It stays far too short to wrap, so line and page counts must not change for any caller of lines().

The second step is to read the layout back as text. A small helper, lineText, takes the substring that lineStart and lineLength describe and removes the spaces at its end. The rules test already does exactly this by hand, so the helper replaces those three statements. It reads from the fixture member text, which should hold whatever was opened last, so it works for any text and not just the rules.

For the comparison I split both sides into words. shownWords walks all pages and all lines and collects what operator>> yields, and wordsOf does the same for the source text. I prefer this to joining the lines and comparing strings, because the layout is entitled to drop the space, line break or tab at which it breaks. A joined string would have to guess which separator to put back. A vector of words ignores precisely what the layout may drop.

The word comparison is also strict where it needs to be. A lost word shortens the vector, a repeated one lengthens it, and two swapped lines change the order. A word cut in two becomes two entries. The formatting codes are part of the first word on both sides, so they need no special treatment, and they too would be missed if the layout swallowed them.

One case needs care: the header says a text longer than the tables is cut off, and maxPages is 10. In the paging loop I therefore shorten the expected words to maxPages times linesPerPage() when there are more. With 30 lines a page that is 300 words, so a text of 1000 numbered lines must end with "line299". This works because each line in those cases is one word, and I say so in a comment.

The width limit deserves its own test, since lineWidthLimit is 431 and the header promises that a line ends before it would reach that width. The test font is meant to be 10 pixels per character. Two words of 21 letters with a space between them are 43 characters, or 430 pixels, and must stay on one line. Two words of 22 letters come to 440 pixels from the letters alone, so the second word must start line 1 at offset 23.

I deliberately do not use 21 and 22 letters for the breaking case. That would be 440 pixels only if the space counts as 10, and the result would then depend on how the font measures a space. With 44 letters the break is required whatever the space adds. The fitting case does rely on a space of at most 10 pixels, which is probably a safe assumption for this font.

Paging needs a direct check of continuity as well. With lines(100), the first line of each page must read "line0", "line30", "line60" and "line90". The present text would give "line" at all four places. I also check lineStart(1, 0) there: ten lines of 6 characters and twenty of 7 make 200, which confirms that the offset counts from the start of the whole text and not from the page.

Wrapping and paging also meet in one place that neither kind of test reaches alone, namely a paragraph that wraps just as the page fills up. Twenty-nine numbered lines followed by three words of 30 letters put the first word on the last line of page 0. The second and third words must open page 1, and the next source line, "end", must follow them. Two such words need at least 600 pixels, so each one has to take its own line.

The last test covers reuse of the fixed tables. It opens lines(100), turns a page, closes the dialog and opens a text of three short lines. There must then be one page with three lines, no lines on page 1, and -1 from lineStart(0, 3), which is the header's value for no line. If entries of the earlier text were left behind, they would show up here, and both the page number and the next arrow must be back at 0.

These tests only read accessors that HelpDialog already offers, so nothing outside the tests has to change. The new helpers need <sstream> and <vector>, and the comment above the tests should mention that they now read words too. What I rely on without having confirmed it is that lineLength counts the codes at the start of a line. The rules loop already erases them from the string it builds, so this is very probably the case.

@@ -2,7 +2,9 @@
 // the page arrows and their limits, and the keys.
 #include "ScreensTestSupport.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ui/UiTestSupport.h"
 #include "screens/HelpDialog.h"
@@ -13,9 +15,9 @@
 
 // Checks how HelpDialog breaks a text into lines and pages, using a font with known widths so that
 // every expected offset can be counted by hand. open() sets a text and ticks the dialog until it
-// is open; the tests then read line starts, lengths and page counts, or press and release the
-// buttons. Line starts are offsets into the whole text, not into a page. Tests that open a second
-// text set the state to Closed first.
+// is open; the tests then read line starts, lengths, page counts and the laid-out words, or press
+// and release the buttons. Line starts are offsets into the whole text, not into a page. Tests
+// that open a second text set the state to Closed first.
 constexpr int confirmKey = 13;
 constexpr int escapeKey = 27;
 
@@ -72,10 +74,36 @@
         dialog.release(x, y);
     }
 
+    // "line0", "line1" and so on, one word a line, so that a lost or repeated line shows.
     static std::string lines(int count) {
         std::string out;
-        for (int i = 0; i < count; ++i) out += "line\n";
+        for (int i = 0; i < count; ++i) out += "line" + std::to_string(i) + "\n";
         return out;
+    }
+
+    // A laid-out line as the text has it, codes included, without the spaces it may end in.
+    std::string lineText(int page, int line) const {
+        std::string shown = text.substr(std::size_t(dialog.lineStart(page, line)),
+                                        std::size_t(dialog.lineLength(page, line)));
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        return shown;
+    }
+
+    static std::vector<std::string> wordsOf(const std::string& source) {
+        std::istringstream in(source);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // The words of all laid-out lines, page after page. The layout may drop only the white space
+    // it breaks at, so these are the words of the text unless the text was cut off.
+    std::vector<std::string> shownWords() const {
+        std::vector<std::string> words;
+        for (int page = 0; page < dialog.pageCount(); ++page)
+            for (int line = 0; line < dialog.lineCount(page); ++line)
+                for (const std::string& word : wordsOf(lineText(page, line))) words.push_back(word);
+        return words;
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, then the image source, and
@@ -95,10 +123,9 @@
     EXPECT_EQ(dialog.nextPage().state, 0);
     EXPECT_EQ(std::string(HelpDialog::rulesText()).rfind("#-#1#sRULES OF THE GAME\n\nClick your", 0), 0u);
     EXPECT_GT(dialog.lineCount(0), 11) << "the long paragraphs wrap";
+    EXPECT_EQ(shownWords(), wordsOf(HelpDialog::rulesText())) << "the rules are shown in full";
     for (int line = 0; line < dialog.lineCount(0); ++line) {
-        const int start = dialog.lineStart(0, line);
-        std::string shown(HelpDialog::rulesText() + start, std::size_t(dialog.lineLength(0, line)));
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        std::string shown = lineText(0, line);
         // The six characters of formatting codes take no width on screen, so they must not count
         // towards the line.
         if (shown.rfind("#-#1#s", 0) == 0) shown.erase(0, 6);
@@ -118,6 +145,22 @@
     EXPECT_EQ(dialog.lineLength(0, 1), 20);
     EXPECT_EQ(dialog.lineStart(0, 2), 63) << "the codes stay with their line";
     EXPECT_EQ(dialog.lineCount(0), 3);
+}
+
+TEST_F(HelpDialogTest, LineFillsUpToTheLimitAndNoFurther) {
+    // 43 characters make 430 pixels, one less than the limit.
+    open(std::string(21, 'a') + " " + std::string(21, 'b'));
+    ASSERT_EQ(dialog.lineCount(0), 1);
+    EXPECT_EQ(lineText(0, 0), text);
+    dialog.setState(DialogState::Closed);
+
+    // Here the letters alone make 440, so the second word moves down whole.
+    const std::string first(22, 'a'), second(22, 'b');
+    open(first + " " + second);
+    ASSERT_EQ(dialog.lineCount(0), 2);
+    EXPECT_EQ(lineText(0, 0), first);
+    EXPECT_EQ(lineText(0, 1), second);
+    EXPECT_EQ(dialog.lineStart(0, 1), 23);
 }
 
 TEST_F(HelpDialogTest, WordWiderThanALineKeepsALineOfItsOwn) {
@@ -148,8 +191,33 @@
         EXPECT_EQ(dialog.pageCount(), c.pages);
         for (int page = 0; page < dialog.pageCount(); ++page) EXPECT_LE(dialog.lineCount(page), 30);
         EXPECT_EQ(dialog.lineCount(c.pages - 1), c.linesOnLast);
+        // Every line of these texts is one word; what the last possible page cannot take is cut off.
+        std::vector<std::string> expected = wordsOf(c.text);
+        const auto most = std::size_t(HelpDialog::maxPages * dialog.linesPerPage());
+        if (expected.size() > most) expected.resize(most);
+        EXPECT_EQ(shownWords(), expected);
         dialog.setState(DialogState::Closed);
     }
+}
+
+TEST_F(HelpDialogTest, EachPageGoesOnWhereTheOneBeforeStopped) {
+    open(lines(100));
+    ASSERT_EQ(dialog.pageCount(), 4);
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(lineText(page, 0), "line" + std::to_string(page * 30));
+    // Ten lines of 6 characters and twenty of 7 come before the second page.
+    EXPECT_EQ(dialog.lineStart(1, 0), 200);
+}
+
+TEST_F(HelpDialogTest, ParagraphWrapsAcrossThePageBreak) {
+    const std::string first(30, 'a'), second(30, 'b'), third(30, 'c');
+    open(lines(29) + first + " " + second + " " + third + "\nend");
+    ASSERT_EQ(dialog.pageCount(), 2);
+    ASSERT_EQ(dialog.lineCount(0), 30);
+    ASSERT_EQ(dialog.lineCount(1), 3);
+    EXPECT_EQ(lineText(0, 29), first);
+    EXPECT_EQ(lineText(1, 0), second);
+    EXPECT_EQ(lineText(1, 1), third);
+    EXPECT_EQ(lineText(1, 2), "end");
 }
 
 TEST_F(HelpDialogTest, ArrowsTurnPagesWithinTheLimits) {
@@ -189,6 +257,20 @@
     EXPECT_EQ(dialog.previousPage().state, 0);
 }
 
+TEST_F(HelpDialogTest, ShorterTextLeavesNothingOfTheLongerOne) {
+    open(lines(100));
+    click(dialog.nextPage());
+    dialog.setState(DialogState::Closed);
+    open("one\ntwo\nthree\n");
+    EXPECT_EQ(dialog.page(), 0);
+    EXPECT_EQ(dialog.pageCount(), 1);
+    EXPECT_EQ(dialog.nextPage().state, 0);
+    EXPECT_EQ(dialog.lineCount(0), 3);
+    EXPECT_EQ(dialog.lineStart(0, 3), -1);
+    EXPECT_EQ(dialog.lineCount(1), 0);
+    EXPECT_EQ(shownWords(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(HelpDialogTest, ConfirmKeyAndOkFinishEscapeDoesNot) {
     open(lines(3));
     EXPECT_FALSE(dialog.keyUp(escapeKey));
